The tree view can highlight a row that is not the tree's selected item, or highlight no row when an item is selected. If the user clicks a check box on an unselected row, the highlight stays on that row, even though the click is not reported as an item click. If the tree's selection is cleared and the same item is then selected again, its row is not highlighted. After either action the highlight should match the tree's selected item, and a check-box click should not scroll the view. Otherwise users misread which item is selected.

The view keeps two separate pieces of state in its selection model: the current index, which the keyboard starts from, and the set of selected rows, which is what gets highlighted. The tree knows only one selected item. The present code treats the two view states as if they always moved together, and they do not. Both symptoms come from that assumption.

The first symptom is in the handler for `QTreeView::clicked`. Qt moves both the current index and the selection on the mouse press, also when the press lands on a check box, so pressing a check box already highlights its row. On the release, the adapter reports the toggle, `checkBoxClick_` becomes true, and the `clicked` handler returns at once. Nothing moves the highlight back. Suppose the tree has B selected and the user clicks the check box of A. Today the view ends with A highlighted while `Selected()` still gives B, and no `itemClicked` is emitted that could lead the page logic to select A.

The second symptom is in `FollowSelection`. When the item has no row, it calls `clearSelection()`, which empties the selected set but leaves the current index alone. When the item does have a row, `setCurrentIndex` is skipped if the index is already current. Suppose A is selected, then `kNoItem`, then A again. After the second step nothing is highlighted, but A is still current. In the third step the comparison finds A already current, so the function only scrolls to A and leaves it without a highlight. With the change, the third step selects A's row explicitly and the highlight returns.

I could clear the current index in the no-row case, but that cures only this one sequence. The current index can sit on an unselected row for other reasons; Qt, for instance, gives a view a current index without selecting it when the view takes keyboard focus. It is sturdier to keep the test that avoids repeated current-changed notifications and to set the highlight as a step of its own. A small `HighlightRow` helper does that with `ClearAndSelect | Rows`, or calls `clearSelection()` for an invalid index. Selecting a row that is already selected changes nothing, so the helper needs no extra condition.

For the check-box click, calling `FollowSelection` from the handler looks tempting, but it ends in `scrollTo`. If the selected item is far from the check box, the list would jump away from the place where the user is working. `setCurrentIndex` can scroll as well, through the view's auto-scroll. So the handler calls only the helper, which touches neither the current index nor the scroll position. In the example, B is highlighted again and A stays current, which also lets the keyboard continue from the row just clicked.

That choice leaves a current row that is not selected, so the two repairs depend on each other. If the page logic later selects A, the index comparison skips `setCurrentIndex` again, and the explicit highlight is what makes A show as selected.

The order of events matters in the handler. `checkBoxClicked` is emitted before `clicked`, so if the page logic selects an item in response to the toggle, the handler reads the new `Selected()` value and keeps that highlight. With no tree, or with nothing selected, the handler passes `kNoItem` to `IndexOf`. `FollowSelection` already treats an item with no row as nothing selected, and the helper clears the highlight in the same way. The helper expands no rows, so the handler does not need to raise `syncing_`.

A test should select B, click A's check box and check that B's row is selected, that `checkBoxClicked` fires once and that `itemClicked` does not fire. The same click with nothing selected should leave no row selected. A longer list should show that the vertical scroll value does not move. Another test should select A, then `kNoItem`, then A again, and expect A's row to be selected. A last one should select A right after its check box was clicked while B was selected, because that covers both repairs together.

@@ -4,13 +4,15 @@
  * tree come back through the adapter's signals into FollowExpansion, FollowSelection and Sync. The
  * syncing_ flag marks view changes made by this code, so that they are not reported as user
  * expansions and do not loop back. checkBoxClick_ lasts from one mouse press to the next and keeps
- * a check-box click from also counting as an item click. The file also holds the text progress
- * bar, the hover-chosen radio, the link label and a splash whose picture is painted in code.
+ * a check-box click from also counting as an item click and from leaving the highlight on a row
+ * the tree has not selected. The file also holds the text progress bar, the hover-chosen radio,
+ * the link label and a splash whose picture is painted in code.
  */
 #include "gui/controls.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -69,6 +71,19 @@
   // A press that is dragged off the label before release does not count as a click.
   if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) emit clicked();
 }
+
+namespace {
+// Highlights the row of index and no other, or no row at all when index is invalid. The current
+// index and the scroll position stay as they are.
+void HighlightRow(QTreeView& view, const QModelIndex& index) {
+  if (!index.isValid()) {
+    view.clearSelection();
+    return;
+  }
+  view.selectionModel()->select(index,
+                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+}  // namespace
 
 TreeCtrlView::TreeCtrlView(QWidget* parent) : QTreeView(parent) {
   setModel(&adapter_);
@@ -83,9 +98,15 @@
     checkBoxClick_ = true;
     emit checkBoxClicked(item);
   });
-  // A click on a check box goes no further than the check box.
+  // A click on a check box goes no further than the check box. The press has already highlighted
+  // the clicked row, so the highlight is put back on the tree's selected item, without scrolling
+  // away from the check box.
   connect(this, &QTreeView::clicked, this, [this](const QModelIndex& index) {
-    if (checkBoxClick_) return;
+    if (checkBoxClick_) {
+      const mytreectrl* tree = adapter_.Tree();
+      HighlightRow(*this, adapter_.IndexOf(tree ? tree->Selected() : kNoItem));
+      return;
+    }
     emit itemClicked(adapter_.ItemAt(index));
   });
   // The view expands first and tells afterwards; the tree's own state, once the page logic has
@@ -141,15 +162,13 @@
   const QModelIndex index = adapter_.IndexOf(item);
   const bool was = syncing_;
   syncing_ = true;
-  if (index.isValid()) {
-    // The current index is set only when it differs, which avoids repeated current-changed
-    // notifications for the same item.
-    if (index != currentIndex()) setCurrentIndex(index);
-    scrollTo(index);
-  } else {
-    // An item with no row, such as no selection, leaves nothing selected in the view.
-    clearSelection();
-  }
+  // The current index is set only when it differs, which avoids repeated current-changed
+  // notifications for the same item.
+  if (index.isValid() && index != currentIndex()) setCurrentIndex(index);
+  // The current row is not always a selected one, so the highlight is set on its own. An item with
+  // no row, such as no selection, leaves nothing selected in the view.
+  HighlightRow(*this, index);
+  if (index.isValid()) scrollTo(index);
   syncing_ = was;
 }
 
